ShellExecuteA answers the verbs "print" and "edit" with SE_ERR_NOASSOC for any file, even on a machine that has a print command or an editor, so a program cannot have a document printed or edited. Let the root settings shell.print and shell.edit each hold a command, options included, that is started on the document's real path when its verb is used. An existing file should then give a result above 32. A folder should give SE_ERR_NOASSOC, and a missing file the usual failure. Where a setting is absent, its verb must keep failing as it does today.

ShellExecuteA compares the verb with "open" and "explore", and every other verb falls through to a final return of SE_ERR_NOASSOC, which is 31. The comment above that return names "print" as an example. Nothing on this path looks at the file or at a setting, so an administrator has no way to supply a program for the verb. The need is real because a Windows program commonly prints a document by passing "print" to this very function, and the panel's destination delivery also passes a verb that it holds in a variable.

The root already has a pattern for this. HandToOpener reads shell.opener from the root settings and starts that program on the target. What it lacks is any notion of a verb, since it knows one setting and builds an argument list of exactly two elements, the opener and the target. The natural extension is one setting per document verb, shell.print and shell.edit, read through the same plat::RootSetting. I choose these two because they are the usual verbs for a document besides "open", and because each is meaningful only with a program chosen for the machine.

Neither setting gets a default. The opener can fall back to "xdg-open" because that is the customary desktop opener, but there is no equally safe guess for printing, and a guessed command could send paper to a device that nobody chose. An absent setting therefore means that the verb has no program, and the result is SE_ERR_NOASSOC exactly as now. That also protects existing callers and tests, because a root that has neither setting sees no difference for any verb.

I consider deriving the setting's name from whatever verb the caller passes, so that any verb could be configured. I decide against it, because text from a caller would then become a key in platform.conf, including its case and any odd characters. A small table, kDocumentVerbs, which pairs a verb's name with its setting, keeps the set closed and still makes a third verb a one-line addition. The comparison uses plat::EqualNoCaseUtf8, as for "open" and "explore", so "Print" works as well as "print".

A print command often needs options, such as a paper fit, so the setting has to hold more than a program name. plat::SplitArguments already splits parameter strings by the documented Windows rules, with double quotes to group blanks, and I reuse it rather than invent a second syntax. No shell is involved, which matches the promise in win/process.h. The same treatment must not be applied to shell.opener: today the whole value is the program, so an opener whose path contains a blank works, and splitting it would break that root. HandToOpener therefore passes its setting as a single element.

The code that starts the opener is otherwise exactly what a verb's command needs: the PATH lookup for a name without a slash, the target as one argument, SE_ERR_NOASSOC on a failed start, and collection of the child in the background. I move it into HandTo, which takes a command as a vector with the program first. HandToOpener becomes a thin call to it and keeps its name and its two parameters. The check for an empty opener moves along too, as a check that the command has a non-empty first element, so an empty shell.opener would still end in SE_ERR_NOASSOC.

One detail inside HandTo deserves care. The program is passed to plat::process::Start separately from the argument vector, and the target is appended to that same vector. If program were a reference to command.front(), the push_back could reallocate the vector and leave the reference dangling. I therefore copy the string before appending. The command parameter is taken by value for a related reason: the function extends it, and its caller should not see that.

For the verbs themselves, the order of the checks matters. HandToVerb reads the setting first and returns SE_ERR_NOASSOC when it holds no command, before it looks at the file. If the file were checked first, "print" on a missing file in an unconfigured root would change from 31 to one of the not-found codes, which is a visible difference that nobody asks for. Once a command exists, an empty or null file name gives SE_ERR_FNF, a folder gives SE_ERR_NOASSOC because it is no document, an existing file is handed over, and anything else goes to Missing, the same helper that ends the lookup in Open.

Take the verb "print" with c:\My Scans\page one.bmp, assuming that the file exists, and shell.print set to lp -o fit-to-page. Under the present lines the result is 31 and no process starts. Under the new lines SplitArguments gives three elements, lp, -o and fit-to-page, and HandTo appends the real path as a fourth. The blank in "page one.bmp" stays inside that single element. Since lp contains no slash, it is looked up on PATH, and the call returns kStarted, which is 42 and so above the limit of 32.

Now take the same call with shell.print absent. RootSetting falls back to an empty string, the split command is empty, and the result is 31 before and after. Result still sets the last error to ERROR_FILE_NOT_FOUND, because the code is not SE_ERR_PNF. With the setting present but the named program not installed, Start probably reports a negative pid, and HandTo turns that into the same 31 that a missing opener gives.

The call's parameters string is not passed to the command. A document has no command line of its own, and win/process.h describes parameters only for programs, so I state this in the comment on HandToVerb. The working directory is passed on, and it has already been validated by the time the verbs are compared. That header lists shell.opener among the settings. I describe the two new settings in the comment at the top of this source file, next to the code that reads them, and also correct the comment that offers "print" as an example of an unsupported verb.

A test should pin down both sides. With shell.print set to a small script that records its arguments, "print" and "PRINT" on an existing file with a blank in its name should return above 32, and the script should see its options followed by one real path. A folder should give SE_ERR_NOASSOC, and a missing file in an existing folder SE_ERR_FNF. With the setting removed, the same calls should give SE_ERR_NOASSOC, including the one for the missing file. A parallel case for shell.edit guards the table, and an opener path containing a blank guards the decision not to split shell.opener.

@@ -1,5 +1,14 @@
 // ShellExecuteA: programs started directly, documents and folders handed to
-// the desktop's opener.
+// the desktop's opener, and documents to print or edit handed to the command
+// that a root setting gives for the verb.
+//
+// Settings of the root read here, beside shell.opener (win/process.h):
+//   shell.print   the command for the verb "print", for example
+//                 "lp -o fit-to-page" (default: none)
+//   shell.edit    the command for the verb "edit" (default: none)
+// Each holds a program (a Linux path, or a name found on PATH) and its options,
+// split as a parameter string is. The document's real path follows as the last
+// argument. Without its setting a verb fails with SE_ERR_NOASSOC.
 #include <cstdint>
 #include <system_error>
 
@@ -16,6 +25,16 @@
 
 // Callers of ShellExecuteA take a result above 32 as success, and Result relies on the same limit.
 constexpr std::intptr_t kStarted = 42;
+
+// A verb for documents, and the root setting that holds its command.
+struct DocumentVerb {
+    const char* name;
+    const char* setting;
+};
+constexpr DocumentVerb kDocumentVerbs[] = {
+    {"print", "shell.print"},
+    {"edit", "shell.edit"},
+};
 
 HINSTANCE Result(std::intptr_t code) {
     if (code <= 32) SetLastError(code == SE_ERR_PNF ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
@@ -43,21 +62,30 @@
     return out && fs::is_directory(*out, ec);
 }
 
-// The opener (a root setting) started on a document or folder.
-std::intptr_t HandToOpener(const fs::path& target, const std::optional<fs::path>& directory) {
-    const std::string opener = plat::RootSetting("shell.opener", "xdg-open");
-    if (opener.empty()) return SE_ERR_NOASSOC;
+// A command (its program first, then its options) started on a document or folder.
+std::intptr_t HandTo(std::vector<std::string> command, const fs::path& target,
+                     const std::optional<fs::path>& directory) {
+    if (command.empty() || command.front().empty()) return SE_ERR_NOASSOC;
+    // A copy, because the list grows below.
+    const std::string program = command.front();
     // A bare name such as "xdg-open" is looked up along PATH; one with a slash is run from that
     // place.
-    const bool searchPath = opener.find('/') == std::string::npos;
+    const bool searchPath = program.find('/') == std::string::npos;
     // The target is one element of the argument list and no shell parses it, so blanks in its path
     // need no quoting.
-    plat::process::StartResult started = plat::process::Start(opener, {opener, target.string()}, directory, searchPath);
+    command.push_back(target.string());
+    plat::process::StartResult started = plat::process::Start(program, command, directory, searchPath);
     if (started.pid < 0) return SE_ERR_NOASSOC;
     // An ended child stays a zombie until it is waited for, and waiting here would hold up the
     // caller.
     plat::process::ReapInBackground(started.pid);
     return kStarted;
+}
+
+// The opener (a root setting) started on a document or folder. The whole setting is the program's
+// name, so it is not split at blanks.
+std::intptr_t HandToOpener(const fs::path& target, const std::optional<fs::path>& directory) {
+    return HandTo({plat::RootSetting("shell.opener", "xdg-open")}, target, directory);
 }
 
 std::intptr_t Explore(const std::string& file, const std::optional<fs::path>& directory) {
@@ -98,6 +126,21 @@
     return Missing(real);
 }
 
+// The command of a document verb started on a file. The call's parameters are meant for programs
+// and are not passed on.
+std::intptr_t HandToVerb(const std::string& file, const char* setting, const std::optional<fs::path>& directory) {
+    const std::vector<std::string> command = plat::SplitArguments(plat::RootSetting(setting));
+    // Checked before the file, so a verb without a command fails in the same way for any file.
+    if (command.empty()) return SE_ERR_NOASSOC;
+    if (file.empty()) return SE_ERR_FNF;
+    std::optional<fs::path> real = plat::process::RealPath(file);
+    std::error_code ec;
+    // A folder is no document to print or edit.
+    if (real && fs::is_directory(*real, ec)) return SE_ERR_NOASSOC;
+    if (real && fs::exists(*real, ec)) return HandTo(command, *real, directory);
+    return Missing(real);
+}
+
 }  // namespace
 
 extern "C" HINSTANCE WINAPI ShellExecuteA(HWND /*owner*/, LPCSTR verb, LPCSTR file, LPCSTR parameters,
@@ -109,6 +152,10 @@
     if (!WorkingDirectory(directory, workingDirectory)) return Result(SE_ERR_PNF);
     if (plat::EqualNoCaseUtf8(action, "open")) return Result(Open(Utf8(file), parameters, workingDirectory));
     if (plat::EqualNoCaseUtf8(action, "explore")) return Result(Explore(Utf8(file), workingDirectory));
-    // Other verbs, "print" for example, are answered as having no program for them.
+    for (const DocumentVerb& known : kDocumentVerbs) {
+        if (plat::EqualNoCaseUtf8(action, known.name))
+            return Result(HandToVerb(Utf8(file), known.setting, workingDirectory));
+    }
+    // Any other verb is answered as having no program for it.
     return Result(SE_ERR_NOASSOC);
 }
